When an encoded response carries an array, its SOAP-ENC:arrayType has to name the declared item type exactly, or else anyType. That is stricter than the check on single values, where a service may send xsd:long for an Int32 property. Please accept an arrayType that names another built-in type the items can be read from, or a registered class derived from the declared item class. For arrays of variants, also accept string, integer, floating-point and boolean types. Items without their own xsi:type should then be read as the type the array names. Unrelated item types must still be refused with the present message.

The reader takes the item type out of SOAP-ENC:arrayType, resolves it to a `QName` and compares it with the pair that `itemTypeName` returns for the declared element type. Apart from `anyType` and `ur-type` in the xsd namespace, any difference in namespace or local name throws "is not an array of". The comparison is plain equality, so it knows one spelling per element type.

That is at odds with `xsdTypeFits`, whose comment says any integer type is accepted for any integer kind, so that a service declaring a long for an Int32 property is not refused on the name alone. The same service sending a list of those numbers is refused on exactly that ground. The need is the same in both cases, and only the array path misses it.

Take an array of Int32 items with two entries and the arrayType `xsd:long[2]`. Today `expected` is the xsd namespace with the built-in name for Int32, presumably `int`. Since `long` differs from it, the whole response fails with "SOAP-ENC:arrayType 'xsd:long[2]' is not an array of int", before either item is looked at. With the new code, `itemTypeFor` finds no exact match, reaches the default branch and asks `xsdTypeFits(Kind::Int32, q)`. That returns true for `long`, so the items are read as the declared Int32.

I reuse `xsdTypeFits` instead of writing a second table of names for arrays. Two tables would drift apart, and the point is that an array and a single accessor agree on what they accept. It also brings in the names from the SOAP encoding namespace, so `SOAP-ENC:string[1]` fits an array of texts. A wider integer name does not widen the item: the type passed on is still the declared element, so a number too large for it should be refused when the item's text is read, as I expect for a single accessor.

Classes need more than a looser comparison. If the array declares `Animal` items and the service sends an arrayType of `NS1:Dog[1]`, where `Dog` is registered and derives from `Animal`, the items are `Dog` objects whether or not each one repeats that in an xsi:type. Accepting the name but still reading the items as `Animal` would most likely fail at the first property that only `Dog` has, or produce an object of the wrong class. So the result of the check has to be a type, not a yes or no.

That is why the helper returns a `const TypeInfo*`, with null meaning that the name does not fit. `array` starts with `itemType` pointing at the declared element, replaces it when an arrayType is present, and passes it to `value()` for each item. Without an arrayType nothing has changed it, so the items are read as the declared type, just as they are now.

For classes the helper looks the name up with `RemClassRegistry().find(q.ns, q.local)` and requires the entry to be an object type for which `isA(element)` holds. An unregistered name or an unrelated class gives null and so the existing error. An arrayType naming a base class of the declared item class also stays refused, because an item without its own xsi:type would then not be known to be of the declared class.

The order of the tests matters. Two classes can be registered under one XML name, and the registry then returns the first registration, which may not be the declared class. The exact name is therefore compared before any lookup, and a match gives the declared element directly. This keeps each name that fits today resolving to the declared type, and only names that would have been refused go on to the new branches.

Variants are the third case. The declared item type is then `anyType`, so an arrayType of `xsd:int[2]` is refused today even though a variant can hold an integer. Simply allowing the name would lose information, because an item without an xsi:type would presumably come out as text. The helper instead picks the built-in type for the first of Text, Int64, Double and Boolean that the name fits. For `xsd:int[2]` that is Int64, so the items 3 and 4 arrive as integers. These four kinds correspond to the string, `std::int64_t`, double and bool alternatives of `Variant`, so no other conversion is needed when the array is stored.

I considered passing the arrayType's name down as a default xsi:type instead, leaving the variant reader to interpret it. The name would then have to be resolved in the item's scope, where the same prefix may be bound to another namespace, and `value()` would need another parameter that every other caller leaves empty. Choosing the `TypeInfo` once, in the array's own scope, avoids both.

An item may still carry its own xsi:type. It is now checked against the type the array names, not the declared one, so in an array of `NS1:Dog[2]` an item marked as a plain `Animal` should be refused. That is right, because the message contradicts itself there, and it takes nothing away, since such an array is refused outright today. With `anyType` the declared element is kept, so mixed items marked one by one behave as before.

The failure text stays as it is, including the quoted arrayType cut to 64 characters and the expected name from `itemTypeName`. An arrayType of `xsd:string[1]` on an Int32 array falls through to `xsdTypeFits`, which has no `string` among the integer names, and throws the same message. The size handling next to it is untouched: `counted` and `count` are set just after the check, and the comparison with `index` still follows the loop.

Some comments need attention as well. The one above `xsdTypeFits` speaks only of an xsi:type, and the one on integer names mentions only a property, so both should cover array items too. The remark on built-in names in `itemTypeName` should say that this is the declared name, with other spellings judged by the new helper.

Tests should pin an Int32 array sent as `xsd:long[2]`, and a derived class named only by the arrayType, checking the dynamic type of the object and a property that only the derived class has. A variant array sent as `xsd:int[2]` should yield integers and not texts. On the refusing side, an unrelated class and `xsd:string` on an integer array should give the present message, and an item whose xsi:type contradicts a narrower arrayType should fail.

@@ -2,7 +2,9 @@
 // service namespace holds one accessor per parameter, unqualified and typed by xsi:type;
 // structs are accessors per property, arrays are SOAP-ENC:Array with SOAP-ENC:arrayType. The
 // writer writes every value in place (no multi-ref: the registrations keep the default
-// option); the reader also follows href/id references, within bounds.
+// option); the reader also follows href/id references, within bounds, and takes an arrayType
+// that names a narrower item type than the declared one (a derived class, a built-in type for
+// variants) or another built-in type the items can be read from.
 
 #include "contracts/runtime/soap_encoded.h"
 
@@ -344,7 +346,8 @@
     std::deque<Scope> scopes_;
 };
 
-/// Whether an xsi:type names a type a value of `kind` can be read from.
+/// Whether the type named by an xsi:type, or by an arrayType for its items, is one a value of
+/// `kind` can be read from.
 bool xsdTypeFits(Kind kind, const QName& q)
 {
     // SOAP encoding defines its own elements and types that mirror the XML Schema ones, so
@@ -360,7 +363,8 @@
     case Kind::Int64:
     case Kind::Byte:
         // Any integer type is accepted for any integer kind, whatever its width, so a service that
-        // declares a long for an Int32 property is not refused on the name alone.
+        // declares a long for an Int32 property, or sends xsd:long[2] for an array of Int32 items,
+        // is not refused on the name alone.
         return n == "int" || n == "long" || n == "short" || n == "byte" || n == "unsignedByte" || n == "unsignedShort"
                || n == "unsignedInt" || n == "unsignedLong" || n == "integer";
     case Kind::Double:
@@ -583,9 +587,45 @@
                 return {e->uri, e->xmlName()};
             return {{}, element.name};
         }
-        // Built-in items are expected under their XML Schema name, so for streams the pair is the
-        // xsd namespace with base64Binary.
+        // Built-in items are declared under their XML Schema name, so for streams the pair is the
+        // xsd namespace with base64Binary. Other names that fit are left to itemTypeFor().
         return {kXsdNs, xsdName(element.kind)};
+    }
+
+    /// The type the items of an array are read as when its arrayType names them `q`: the
+    /// declared element type or a narrower one; nullptr when `q` does not fit the declared type.
+    static const TypeInfo* itemTypeFor(const TypeInfo& element, const QName& q)
+    {
+        // An array declared as anyType fits whatever item type is expected; each item is still
+        // checked against that type when value() reads it.
+        if (q.ns == kXsdNs && (q.local == "anyType" || q.local == "ur-type"))
+            return &element;
+        // The declared name is compared before the registry is asked: two classes may share an
+        // XML name, and the lookup gives the first one registered, which need not be the declared
+        // one.
+        const auto expected = itemTypeName(element);
+        if (q.ns == expected.first && q.local == expected.second)
+            return &element;
+        switch (element.kind) {
+        case Kind::Object: {
+            // A derived class becomes the type of the items, so that an item without an xsi:type
+            // of its own is created as that class and may carry the properties it adds.
+            const XSEntry* e = RemClassRegistry().find(q.ns, q.local);
+            return e && e->type->kind == Kind::Object && e->type->isA(element) ? e->type : nullptr;
+        }
+        case Kind::Variant:
+            // The kinds a variant can hold. Reading the items as the built-in type keeps what the
+            // array says about them: with xsd:int[2] they arrive as integers, not as text.
+            for (const Kind kind : {Kind::Text, Kind::Int64, Kind::Double, Kind::Boolean})
+                if (xsdTypeFits(kind, q))
+                    return &builtinType(kind);
+            return nullptr;
+        default:
+            // The same names as for the xsi:type of a single value. The items keep the declared
+            // type, so a wider name does not widen what they may hold. Enumerations and XML
+            // documents fit no built-in name and are refused here.
+            return xsdTypeFits(element.kind, q) ? &element : nullptr;
+        }
     }
 
     Value array(const Scope& scope, pugi::xml_node node, const TypeInfo& type, const XsiAttrs& xsi,
@@ -602,6 +642,9 @@
         }
         // SOAP-ENC:arrayType="p:T[n]": the items' type and their number. Partial and sparse
         // arrays (offset, position) and arrays of arrays are not read.
+        // The items are read as the declared element type unless the arrayType names a narrower
+        // one.
+        const TypeInfo* itemType = &element;
         bool counted = false;
         std::size_t count = 0;
         for (pugi::xml_attribute a : node.attributes()) {
@@ -637,13 +680,10 @@
                 throw SoapError(path, "SOAP-ENC:arrayType '" + std::string(text.substr(0, 64))
                                           + "': only one-dimensional arrays of a given size are read");
             const QName q = qname(scope, name, path);
-            const auto expected = itemTypeName(element);
-            // An array declared as anyType fits whatever item type is expected; each item is still
-            // checked against that type when value() reads it.
-            const bool any = q.ns == kXsdNs && (q.local == "anyType" || q.local == "ur-type");
-            if (!any && (q.ns != expected.first || q.local != expected.second))
+            itemType = itemTypeFor(element, q);
+            if (!itemType)
                 throw SoapError(path, "SOAP-ENC:arrayType '" + std::string(text.substr(0, 64)) + "' is not an array of "
-                                          + std::string(expected.second));
+                                          + std::string(itemTypeName(element).second));
             counted = true;
             count = static_cast<std::size_t>(std::stoul(std::string(dims)));
         }
@@ -674,7 +714,9 @@
                         throw SoapError(p, "sparse arrays (SOAP-ENC:position) are not read");
                 }
             }
-            items.push_back(value(scope, c, element, p, depth + 1));
+            // An item without an xsi:type has the type the array names; an xsi:type of its own has
+            // to fit that type, not just the declared one.
+            items.push_back(value(scope, c, *itemType, p, depth + 1));
             ++index;
         }
         if (counted && index != count)
